The document tests check only part of what the reader returns. Tree rows leave out element attributes and any comment or instruction beside the root, so a lost attribute or a changed prolog comment goes unnoticed. The test of top-level order compares names but not contents, the line test stops at the root's direct children, and the 256-level document is only checked for being accepted. Please make these tests cover attributes, nodes before and after the root, lines of deeper elements, the complete 256-level tree, and refusal of extra content after the root, without weakening existing checks.

The tree rows in TreesAndRefusals are only as strong as the string that dump produces, because they compare nothing else. At present dump gives an element's name and its children, and it consults hasAttributeMap only to tell a childless element from a text, comment or instruction. It never calls attributeNames or attribute. An element that loses its attributes on the way through the reader therefore still dumps exactly as the row expects.

The overload for DocumentResult has a second gap. It starts at root(), and its own comment says that nothing outside the root appears. The row whose input begins with a comment "before" shows the effect: the present result is a(#comment'note' b go'there'), and the same string would come out if the reader dropped that comment or garbled its text. The input exercises the prolog, but the expectation says nothing about it.

The other tests have the same blind spot in different forms. FirstChildIsWhatStandsFirst walks the top-level nodes but collects only their names, for one document. LinesAreThoseOfTheTagsStart loops over the direct children of the root, so a wrong line on a grandchild passes. The first check in Depth looks at index(), which proves that 256 levels are accepted but not that 256 levels are in the tree.

I want to fix this in the rendering rather than with separate assertions for each node. If dump shows attributes and top-level nodes, every row that reads a text checks them at once, including rows written later. Hand-written walks would repeat the same firstChild and nextSibling loop in several tests, and each one would again check only what its author thought of.

The loop that joins siblings with spaces is needed in two places, for the children of an element and for the top level of a document. I move it into dumpSiblings, which takes the first node and gives an empty string for null. It and dump call each other, so dump needs a declaration ahead of it. The overload for results then only has to pass the document's firstChild(), which the interface promises is never null.

Attributes go into square brackets after the name, in the order that attributeNames gives them, with each value fetched through attribute. An element without attributes gets no brackets, so rows that contain none keep their expected strings unchanged. Using both calls also ties them together: the interface describes attributeNames as the names for attribute(). If a listed name has no value, the dump prints missing without quotes, which cannot be confused with an attribute whose value is that word.

The order of the decisions inside dump changes slightly. Today a childless node is handled first, and the attribute map is consulted only there. In the new version the attribute map decides first: a node without one gives its quoted text, and a node with one gives its attributes and children. That matches the interface, which says that only elements have attributes, and it leaves one short path for each kind of node.

Two existing rows have to change because they now say more. The row with the leading comment becomes #comment'before' a(#comment'note' b go'there'). The row with the prefixed name goes from p:가(p:b) to p:가[xmlns:p='urn:x'](p:b). The second one also pins that the declaration belongs to the element that carries it, since p:b uses the prefix but must show no brackets of its own.

I add two rows for attributes below the root. The first has an empty value, an entity in a value and the name x on both a parent and its child, and it expects a[x='1'](#text't' b[y='2' x=''] c(d[z='<'])). The second puts a default namespace on the root and a prefixed one on a child, where the declaration has to come before the ordinary attributes. Under the present dump the first input gives only a(#text't' b c(d)), which would hide any mistake in those values.

What follows the root deserves refusal rows as well, because comments are legal there and other content is not. The present row covers a second element directly on the next line. I add one with a comment in between, which must be refused at line 3, and one with plain text, which must be refused at line 2. Both expect the same words, Extra content, as the existing row, so they do not depend on a new message.

For the top level I turn the single document into a small table. It covers a root alone, nodes on both sides, nodes only before and nodes only after the root, with newlines around them that must not become nodes. Each entry checks the whole dump, the root's own tree and what follows the root through nextSibling. The input already there now expects #comment'x' go'there' a(b) #comment'y', where today the test sees only #comment go a #comment a. The names and their order are still pinned, and so is the root.

For lines I write elementLines, which visits elements in document order and appends the line to each name. The existing input then gives a1 b4 c7 d10 e70011, so the numbers stay the same and the name of the root is checked in addition. I prefer this to putting lines into dump, because every tree row would then carry numbers that have nothing to do with its purpose. The interface defines line() by the start tag, so texts and comments stay out.

The second input for lines starts with an XML declaration and a comment that spans two lines, then nests elements inside b. The expected result is a4 b5 c7 d9 e9 f11. The tag of b runs over two lines and its content over several more, so f checks that counting is still right after leaving a nested element. The elements d and e share line 9, which shows that a child on its parent's line is counted correctly.

In Depth I replace the bare index check with a comparison against a tree of 256 nested a elements, built by wrapping the string 255 times. A refusal would give a string that starts with line, so this still fails whenever the old check would, and the failure now states the reason. The recursion in the helpers is limited by the same 256 levels, so it needs no guard. All expectations rest on the interface and on behaviour that the existing rows already exercise, and the reader itself needs no change.

@@ -15,28 +15,47 @@
 
 DocumentResult readDocument(std::u16string_view text) { return XmlDocumentReader().read(text); }
 
-// Renders a tree on one line: a node with children gives its name and its dumped children in
-// parentheses, e.g. "<a><b>x</b><c/></a>" gives "a(b(#text'x') c)".
+std::string dump(const DocumentNode& node);
+
+// The dumped nodes from `first` to its last sibling with spaces between them; nothing for null.
+std::string dumpSiblings(const DocumentNode* first) {
+  std::string text;
+  for (const DocumentNode* node = first; node; node = node->nextSibling()) {
+    if (node != first) text += " ";
+    text += dump(*node);
+  }
+  return text;
+}
+
+// The attributes in the order of attributeNames(), e.g. "[x='1' y='']"; nothing when there are none.
+// A name that attribute() does not find shows as "x=missing", without quotes.
+std::string dumpAttributes(const DocumentNode& node) {
+  std::string text;
+  for (const XString& name : node.attributeNames()) {
+    const std::optional<XString> value = node.attribute(name.toUtf8().c_str());
+    text += (text.empty() ? "[" : " ") + name.toUtf8() + "=";
+    text += value ? "'" + value->toUtf8() + "'" : "missing";
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// Renders a tree on one line: an element gives its name, its attributes in brackets and its dumped
+// children in parentheses, e.g. "<a x='1'><b>x</b><c/></a>" gives "a[x='1'](b(#text'x') c)".
 std::string dump(const DocumentNode& node) {
   const std::string name = node.nodeName().toUtf8();
-  // A childless node with an attribute map, such as an empty element, gives its bare name; text,
-  // comments and instructions add their text in single quotes.
-  if (!node.firstChild()) return node.hasAttributeMap() ? name : name + "'" + node.text().toUtf8() + "'";
-  std::string text = name + "(";
-  for (const DocumentNode* child = node.firstChild(); child; child = child->nextSibling()) {
-    if (child != node.firstChild()) text += " ";
-    text += dump(*child);
-  }
-  return text + ")";
-}
-
-// A refusal becomes "line N: reason"; a document shows only its root element's tree, so nothing
-// outside the root appears.
+  // Text, comments and instructions have no attribute map; they add their text in single quotes.
+  if (!node.hasAttributeMap()) return name + "'" + node.text().toUtf8() + "'";
+  const std::string children = dumpSiblings(node.firstChild());
+  return name + dumpAttributes(node) + (children.empty() ? "" : "(" + children + ")");
+}
+
+// A refusal becomes "line N: reason"; a document shows all its top-level nodes, so comments and
+// instructions beside the root appear too.
 std::string dump(const DocumentResult& result) {
   if (const auto* error = std::get_if<DocumentError>(&result)) {
     return "line " + std::to_string(error->line) + ": " + error->reason;
   }
-  return dump(*std::get<0>(result)->root());
+  return dumpSiblings(std::get<0>(result)->firstChild());
 }
 
 // Reserving first keeps a million repeats to one allocation; a count of zero gives an empty
@@ -66,15 +85,20 @@
       {u"<a> <b>x</b>\n<c/></a>", 0, "a(#text' ' b(#text'x') #text'\n' c)"},
       {u"<a>1 &lt; 2 &amp;&#x41;&#66;&quot;</a>", 0, "a(#text'1 < 2 &AB\"')"},
       {u"<a>x<![CDATA[<b>&amp;]]>y</a>", 0, "a(#text'x' #cdata-section'<b>&amp;' #text'y')"},
-      {u"<!--before--><a><!--note--><b/><?go there?></a>", 0, "a(#comment'note' b go'there')"},
+      {u"<!--before--><a><!--note--><b/><?go there?></a>", 0, "#comment'before' a(#comment'note' b go'there')"},
       {u"<a>line\r\nend\rlast</a>", 0, "a(#text'line\nend\nlast')"},
-      {u"<p:가 xmlns:p=\"urn:x\"><p:b/></p:가>", 0, "p:가(p:b)"},
+      {u"<p:가 xmlns:p=\"urn:x\"><p:b/></p:가>", 0, "p:가[xmlns:p='urn:x'](p:b)"},
+      {u"<a x='1'>t<b y='2' x=''/><c><d z='&lt;'/></c></a>", 0, "a[x='1'](#text't' b[y='2' x=''] c(d[z='<']))"},
+      {u"<a xmlns='urn:d'><b/><p:c x='1' p:x='2' xmlns:p='urn:p'/></a>", 0,
+       "a[xmlns='urn:d'](b p:c[xmlns:p='urn:p' x='1' p:x='2'])"},
       {u"", 1, "empty"},
       {u"  \n ", 2, "Start tag expected"},
       {u"plain", 1, "Start tag expected"},
       {u"<a>\n<b>\n</a>", 3, "mismatch"},
       {u"<a>\n<b>", 2, "Premature end"},
       {u"<a/>\n<b/>", 2, "Extra content"},
+      {u"<a/>\n<!--y-->\n<b/>", 3, "Extra content"},
+      {u"<a/>\ntext", 2, "Extra content"},
       {u"<a x='1'\n x='2'/>", 2, "redefined"},
       {u"<a x='<'/>", 1, "'<' not allowed"},
       {u"<a>\n&nbsp;</a>", 2, "'nbsp' not defined"},
@@ -119,7 +143,10 @@
 
 // 256 levels are read; a 257th is refused whether it closes, never closes or is an empty element.
 TEST(XmlDocument, Depth) {
-  EXPECT_EQ(readDocument(nested(256)).index(), 0u);
+  // Every level is in the tree, the innermost element being empty.
+  std::string tree = "a";
+  for (int i = 1; i < 256; ++i) tree = "a(" + tree + ")";
+  EXPECT_EQ(dump(readDocument(nested(256))), tree);
   const std::string reason = "line 2: elements nested deeper than 256 levels";
   EXPECT_EQ(dump(readDocument(u"\n" + nested(257))), reason);
   EXPECT_EQ(dump(readDocument(u"\n" + repeated(u"<a>", 1'000'000))), reason);
@@ -177,26 +204,49 @@
 }
 
 TEST(XmlDocument, FirstChildIsWhatStandsFirst) {
-  const DocumentResult result =
-      readDocument(u"<?xml version='1.0'?><!--x--> <?go there?><a><b/></a><!--y-->");
-  std::string names;
-  const Document& document = *std::get<0>(result);
-  for (const auto* node = document.firstChild(); node; node = node->nextSibling())
-    names += node->nodeName().toUtf8() + " ";
+  struct Row {
+    std::u16string text;
+    std::string all;        // from the first child of the document
+    std::string afterRoot;  // from the next sibling of the root
+  };
   // Neither the XML declaration nor whitespace between top-level items makes a node; comments and
   // instructions on both sides of the root do.
-  EXPECT_EQ(names + document.root()->nodeName().toUtf8(), "#comment go a #comment a");
-}
-
-// Also past 16 bits.
+  const Row rows[] = {
+      {u"<a><b/></a>", "a(b)", ""},
+      {u"<?xml version='1.0'?><!--x--> <?go there?><a><b/></a><!--y-->",
+       "#comment'x' go'there' a(b) #comment'y'", "#comment'y'"},
+      {u"\n<!--x-->\n<a><b/></a>\n", "#comment'x' a(b)", ""},
+      {u"<a><b/></a>\n<?go there?>\n<!--y-->\n", "a(b) go'there' #comment'y'", "go'there' #comment'y'"},
+  };
+  for (const Row& row : rows) {
+    const DocumentResult result = readDocument(row.text);
+    ASSERT_EQ(result.index(), 0u) << dump(result);
+    EXPECT_EQ(dump(result), row.all);
+    const DocumentNode* root = std::get<0>(result)->root();
+    EXPECT_EQ(dump(*root), "a(b)") << row.all;
+    EXPECT_EQ(dumpSiblings(root->nextSibling()), row.afterRoot) << row.all;
+  }
+}
+
+// The element and all elements below it in document order, each with its line, e.g. "a1 b2 c2".
+std::string elementLines(const DocumentNode& element) {
+  std::string lines = element.nodeName().toUtf8() + std::to_string(element.line());
+  for (const DocumentNode* child = element.firstChild(); child; child = child->nextSibling())
+    if (child->hasAttributeMap()) lines += " " + elementLines(*child);
+  return lines;
+}
+
+// Also past 16 bits, and at every depth.
 TEST(XmlDocument, LinesAreThoseOfTheTagsStart) {
   const DocumentResult result = readDocument(u"<a\n\n>\n<b\n x='\n>'\n y='&#10;'/><c/>\n<!--\n-->\n<d\n/>" +
                                              std::u16string(70'000, u'\n') + u"<e>x</e></a>");
   ASSERT_EQ(result.index(), 0u) << dump(result);
-  std::string lines = std::to_string(std::get<0>(result)->root()->line());
-  for (const auto* node = std::get<0>(result)->root()->firstChild(); node; node = node->nextSibling())
-    if (node->hasAttributeMap()) lines += " " + node->nodeName().toUtf8() + std::to_string(node->line());
-  EXPECT_EQ(lines, "1 b4 c7 d10 e70011");
+  EXPECT_EQ(elementLines(*std::get<0>(result)->root()), "a1 b4 c7 d10 e70011");
+  // Lines before the root count, and so do those inside an element for what follows it.
+  const DocumentResult deeper = readDocument(
+      u"<?xml version='1.0'?>\n<!--\n-->\n<a>\n<b\n x='1'>\n<c\n/>x\n<d><e/>\n</d></b>\n<f/></a>");
+  ASSERT_EQ(deeper.index(), 0u) << dump(deeper);
+  EXPECT_EQ(elementLines(*std::get<0>(deeper)->root()), "a4 b5 c7 d9 e9 f11");
 }
 
 }  // namespace
